The category summary dialog's tests accept outcomes they should reject. After a confirmed summary only the number of rows in category 998 is checked, so two wrong rows pass. After a refused conflict the test claims that nothing was written, yet it looks only at the stored ticks. None of the checks would notice a transaction left open. Make the tests check who was summed, that a refusal or a cancel leaves the ticks and the payroll rows as they were, and that no transaction stays open. These tests guard payroll data, so a wrong write must fail them.

The confirmed summary ends with a query that counts the rows of WA_WjData with cWjGradeNum '998' and iMonth 5, and expects 2. The number is right for the scenario, but it says nothing about whose rows they are. The fixture has person 0001 in both categories, 0002 only in 002, and 0003 stopped in 001. Two rows can therefore be the correct pair, or a pair that would be a serious payroll mistake.

Take a summary that fails to merge 0001 across the two categories and also loses 0002. Category 998 then holds 0001 twice, the count is 2, and the present check passes. Reading the person numbers in order gives 0001, 0001, which differs from the expected 0001, 0002, so the new check fails and prints both lists. A summary that takes in the stopped 0003 and drops 0002 behaves the same way: the count is 2 today, while the list reads 0001, 0003.

The same query also handles its own failure poorly. It goes through scalar() and valueOr(), and valueOr() drops the error on purpose, so a failed statement turns into 0 and the test reports 0 against 2 without the database's text. The fixture's rows() already records the error text as a test failure, and ticks() is built on it. I build the new reading on rows() as well, so a broken query explains itself.

The conflict test has a wider gap. It expects ticks() to be 002 alone and labels that "nothing written". The ticks live in WA_account, but a summary's result goes into WA_WjData, and nothing in the conflict test reads that table after the refusal. If the dialog wrote the sum first and compared departments afterwards, category 998 would hold rows from a summary the operator was told is not allowed. The ticks would still read 002, and the label would be false.

To make the label true, I take the payroll table as text before the dialog is built and compare it after the refusal. With the present lines, an extra row for 998 changes none of the expectations. With the new ones it lengthens the second list by one entry, and the comparison fails. The snapshot has to come after the UPDATE that moves person 0001 to department 02, because that statement changes WA_WjData itself and would otherwise count as a difference.

I compare the whole table and not just the rows of 998. Asking for zero rows in 998 looks simpler, but it assumes that the scenario starts without any, which I would still have to check, since category 002 is already ticked from a last summary. A before-and-after comparison needs no such assumption. It also catches a refusal that alters a row of 001 or 002, which a query on 998 would miss.

The comparison is on text because gtest already prints the string lists in these tests readably, whereas a list of QVariant would probably print as raw bytes. Each row becomes its fields joined with a bar, and the rows are sorted in memory. This way the result does not depend on the order in which SQLite or PostgreSQL returns them, and I need not know the table's key. A NULL field is written as the word NULL, since toString() alone would make it equal to an empty text.

There is a further weakness shared by all these reads. The site hands the dialog the fixture's own database connection, and the tests read back on that same connection. A connection sees its own uncommitted rows, so a summary that forgot to commit would show the right persons and the right ticks here and lose everything in production. SuiteDatabase offers transactionDepth(), and expecting 0 after the action closes that hole. A leftover transaction after a refusal would be just as wrong, so the conflict test asks the same.

Opening a second connection through the scratch database would be the other way to see only committed data. It would need its own reading helpers, and on SQLite it could wait on a lock if a transaction really were left open. The depth check answers the question directly and fails at once.

Cancelling deserves a case of its own. The conflict test does call reject() at the end, but what it checks after that is only the task log. The new case ticks 001 and unticks 002, which is the reverse of the stored state, and then rejects the dialog. If either change were stored, ticks() would no longer be 002 alone. No answer is scripted, so a message box raised on the way out would fail the test through the scripted service.

I expect this case to pass with the dialog as it is. The conflict test already shows that setting a check state does not by itself store the tick, and the overridden done() probably does no more than end the task. I use reject() there, as the conflict test does, because the case is about what is stored and not about how the cancel button is connected.

The registry test cancels its dialog too, so it gets the same three expectations: the ticks, the payroll rows and the transaction depth. There the path runs through the registered hook and not through a dialog built by hand, and a write placed in that hook would escape the other tests. Its snapshot is taken before the windows are registered, so registration is covered as well.

One limit remains that I accept. The person list shows who was summed, not the amounts, and I would have to check which columns of WA_WjData hold those before expecting figures. That category 001 is really considered when ticked is at least shown by the conflict test, since its department clash only arises with both categories together. The expectations on the dialog's result, the task log and the scripted boxes stay as they are, and the row count stays covered, because a list of exactly two persons implies two rows.

@@ -3,7 +3,9 @@
  * service answering its boxes. Each test builds a ClosingSite from the fixture's members, opens
  * the dialog directly or through the window registry, and then checks what it left behind, such as
  * the task log, the stored ticks and the summed rows. Replies must be scripted before the action
- * that raises them, because the boxes are answered inside that call.
+ * that raises them, because the boxes are answered inside that call. The checks read on the
+ * connection the dialog writes on, where rows not committed yet read as stored, so they also ask
+ * that no transaction is left open.
  */
 #include "closing/tests/summaryfixture.h"
 #include "closing/ui/closingwindows.h"
@@ -50,6 +52,32 @@
             if (list->item(i)->data(Qt::UserRole).toString() == number)
                 return list->item(i);
         return nullptr;
+    }
+
+    // The persons with a row in category 998 for month 5, one entry for each row, so that a person
+    // summed twice or left out shows. A count of the rows can hide both.
+    QStringList summedPersons()
+    {
+        QStringList out;
+        for (const auto& r : rows(
+                 u"SELECT cPsn_Num FROM WA_WjData WHERE cWjGradeNum = '998' AND iMonth = 5 ORDER BY cPsn_Num"_s))
+            out << r[0].toString();
+        return out;
+    }
+    // The payroll rows of all categories as text, to compare the table before and after an action
+    // that must not write. Sorted here, so the order the database answers in does not matter, and
+    // with NULL kept apart from an empty text.
+    QStringList payroll()
+    {
+        QStringList out;
+        for (const auto& r : rows(u"SELECT * FROM WA_WjData"_s)) {
+            QStringList fields;
+            for (const QVariant& field : r)
+                fields << (field.isNull() ? u"NULL"_s : field.toString());
+            out << fields.join(u'|');
+        }
+        out.sort();
+        return out;
     }
 
     wj::test::ScriptedMessageService messages;
@@ -93,9 +121,10 @@
     // The whole log is compared, so it also shows that the dialog asked for no TaskBegin.
     EXPECT_EQ(tasks.log, QStringList{u"end WA0108"_s}) << "the task ends when the dialog unloads";
     EXPECT_EQ(ticks(), (QStringList{u"001"_s, u"002"_s}));
-    // Category 998 receives the sum: two rows for month 5.
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM WA_WjData WHERE cWjGradeNum = '998' AND iMonth = 5"_s).valueOr().toInt(),
-              2);
+    // Category 998 receives the sum: two rows for month 5. Person 0001 is in both categories and
+    // gets one row, 0002 comes from 002 alone, and 0003 is stopped and stays out.
+    EXPECT_EQ(summedPersons(), (QStringList{u"0001"_s, u"0002"_s}));
+    EXPECT_EQ(db().transactionDepth(), 0) << "the sum is committed";
 }
 
 TEST_P(SummaryWindowTest, AConflictOffersItsHelpPageAndKeepsTheDialogOpen)
@@ -103,6 +132,8 @@
     // Puts person 0001 in department 02 in category 002 alone, so ticking 001 as well brings two
     // departments for one person together.
     exec(u"UPDATE WA_WjData SET cDept_Num = '02' WHERE cWjGradeNum = '002' AND cPsn_Num = '0001'"_s);
+    // Taken after the update above, which changes the table itself.
+    const QStringList before = payroll();
     // No help page exists under this path, so the Help answer leads to a message naming the page.
     ctx.gcAppPath = u"/nonexistent/wj"_s;
     frmHZwj dialog(site());
@@ -119,14 +150,34 @@
     // dialog from a cancelled one.
     EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
     EXPECT_TRUE(tasks.log.isEmpty());
-    EXPECT_EQ(ticks(), QStringList{u"002"_s}) << "nothing written";
+    // The ticks and the sum go to different tables, so both are looked at.
+    EXPECT_EQ(ticks(), QStringList{u"002"_s}) << "no tick written";
+    EXPECT_EQ(payroll(), before) << "no payroll row written";
+    EXPECT_EQ(db().transactionDepth(), 0) << "the refusal leaves no transaction open";
     // Leaving by cancel ends the task once, just as confirming does.
     dialog.reject();
     EXPECT_EQ(tasks.log, QStringList{u"end WA0108"_s});
 }
 
+TEST_P(SummaryWindowTest, CancellingAfterChangingTheTicksWritesNothing)
+{
+    const QStringList before = payroll();
+    frmHZwj dialog(site());
+    // The reverse of the stored ticks, so that storing either change would show.
+    entry(dialog, u"001"_s)->setCheckState(Qt::Checked);
+    entry(dialog, u"002"_s)->setCheckState(Qt::Unchecked);
+    // No reply is scripted, so a box raised by the cancel fails the test.
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(tasks.log, QStringList{u"end WA0108"_s});
+    EXPECT_EQ(ticks(), QStringList{u"002"_s}) << "the ticks of the last summary stay";
+    EXPECT_EQ(payroll(), before) << "no payroll row written";
+    EXPECT_EQ(db().transactionDepth(), 0) << "the cancel leaves no transaction open";
+}
+
 TEST_P(SummaryWindowTest, IsRegisteredAsTheCategorySummaryWindow)
 {
+    const QStringList before = payroll();
     shell::WindowRegistry registry;
     registerClosingWindows(registry, site());
     EXPECT_TRUE(registry.has(shell::hooks::GradeSummary));
@@ -137,6 +188,10 @@
     });
     registry.call(shell::hooks::GradeSummary);
     EXPECT_TRUE(messages.verify());
+    // The dialog was cancelled, so the way through the registry must not write either.
+    EXPECT_EQ(ticks(), QStringList{u"002"_s}) << "no tick written";
+    EXPECT_EQ(payroll(), before) << "no payroll row written";
+    EXPECT_EQ(db().transactionDepth(), 0) << "the cancel leaves no transaction open";
     EXPECT_EQ(tasks.log, QStringList{u"end WA0108"_s});
 }
 
